The test that converts uploaded tracks to CD audio looks at the samples only for the silent source. For a source that contains a tone, it does not notice when the track has the right size and format but holds silence, or has left and right exchanged or mixed together. We want the test to confirm that the tone is really audible in the converted track. For WAV, MP3 and Ogg uploads it should also confirm that a sound on the left channel alone stays there. The existing check on silence must remain as strict as it is.

The end of the loop over the cases asks soxi for the channel count and the number of samples, and then reads sample values only when c.nearSilence is set. Every case with nearSilence false is therefore judged by its format and its length, never by its sound. A decoder that delivers the right number of zero bytes satisfies the channel count of 2 and the sample count of dataSize / 4 just as well as one that delivers the tone.

The channels have a second gap. Even if the samples of the present cases were read, a source with the same tone on both sides could not reveal exchanged channels, because exchanging them changes nothing. The need is thus twofold: measure each channel separately, and add sources whose two channels differ. AudioToWAV promises stereo samples from three different decoders, so each of the three kinds deserves such a source.

The present loop already does the hard part, which is joining two bytes into a signed sample and keeping the largest magnitude. I move that into a small function, peak, which takes the channel as well. It starts 2 bytes later for the right channel and advances 4 bytes at a time, because one sample of both channels takes 4 bytes. The silence check then takes the larger of the two peaks and still demands less than 256. Between them, the two channels cover the same samples that the single pass reads now, so this check loses nothing.

For the new sources I let sox remix an ordinary stereo tone so that channel 1 is kept and the second output channel is silent. That file is uploaded as it is for the WAV case, and lame and oggenc encode it for the other two. A different tone on each side would be an alternative, but telling two frequencies apart needs a spectral analysis, whereas loud against silent needs only a peak. The new field in Case is called rightSilent and has the default false, so the existing rows keep their meaning without being touched.

The limit for loud and quiet has to tolerate lossy encoding. MP3 and Ogg may let a little of the left channel spill into the right, so demanding exact zeros there would be wrong. The tone from sox is probably close to full scale, about 32767, and a quarter of full scale, 8192, separates the situations well. If a converter averaged the two channels, both would peak near 16384, and the right one would exceed the limit. The strict value 256 stays reserved for the source that is silent throughout.

Take a track of the new WAV case in which the left peak is 32767 and the right channel is all zero. With the present lines nearSilence is false, so no sample is looked at, and the result is the same whether the frame bytes are ff 7f 00 00 or 00 00 ff 7f. With the new lines the first order gives left 32767 and right 0, and both expectations hold. The second order gives left 0 and right 32767, and both expectations fail.

A track of the right length filled with zeros behaves similarly. Today it passes every one of these lines for a case with a tone. Afterwards left is 0, which is not greater than 8192, so the case fails. The mono MP3 source is covered as well: its tone has to appear in both channels, because rightSilent is false there and the right peak must exceed 8192 too.

The expected sizes of the new rows follow the existing ones. One second at 44100 Hz in 16-bit stereo is 176400 bytes, which I expect for WAV and Ogg, while the MP3 row uses -1 for a length of about one second. What the cases should pin down is the placement and presence of the sound, not its quality, so I compare no waveforms and set no narrow bound on the spill between channels. Nothing in the converter itself has to change for this.

@@ -96,6 +96,18 @@
     return value;
 }
 
+// The largest magnitude among the samples of one channel (0 left, 1 right) of a converted track.
+int peak(const std::string& wav, int channel) {
+    int largest = 0;
+    // A sample of both channels takes 4 bytes, the left one first.
+    for (size_t at = AudioToWAV::kHeaderSize + 2 * channel; at + 1 < wav.size(); at += 4) {
+        // The low byte comes first: 00 80 is 0x8000, as a signed sample -32768.
+        int16_t sample = (int16_t)((unsigned char)wav[at] | (unsigned char)wav[at + 1] << 8);
+        largest = std::max(largest, std::abs((int)sample));
+    }
+    return largest;
+}
+
 // The client side of an upload: the bytes arrive over a socket in uneven
 // writes, followed by the next command line.
 class Upload {
@@ -266,6 +278,11 @@
         std::function<std::string()> source;  // makes the uploaded file
         int64_t dataSize;                     // -1: about one second
         bool nearSilence;                     // every sample small
+        bool rightSilent = false;             // the tone is on the left channel alone
+    };
+    auto leftTone = [&] {
+        make({"sox", "-D", tone("a.wav", "44100", "2", "1"), path("left.wav"), "remix", "1", "0"});
+        return path("left.wav");
     };
     const Case cases[] = {
         // 44 + 999956 bytes, the header's sizes pass through unchanged
@@ -299,6 +316,20 @@
              return path("a.ogg");
          },
          176400, false},
+        // Channels that differ show whether a decoder exchanges or mixes them.
+        {"wav", leftTone, 176400, false, true},
+        {"mp3",
+         [&] {
+             make({"lame", "--quiet", "-b", "128", leftTone(), path("left.mp3")});
+             return path("left.mp3");
+         },
+         -1, false, true},
+        {"ogg",
+         [&] {
+             make({"oggenc", "-Q", "-o", path("left.ogg"), leftTone()});
+             return path("left.ogg");
+         },
+         176400, false, true},
     };
     for (const Case& c : cases) {
         std::string source = c.source();
@@ -337,16 +368,18 @@
         EXPECT_EQ(runTool({"soxi", "-c", track}).output, "2\n");
         // A sample of both channels takes 4 bytes, so 176400 bytes are 44100 samples.
         EXPECT_EQ(runTool({"soxi", "-s", track}).output, std::to_string(dataSize / 4) + "\n");
+        int left = peak(wav, 0), right = peak(wav, 1);
         if (c.nearSilence) {
             // signed samples around 0, not unsigned ones around 32768
-            int largest = 0;
-            for (size_t at = AudioToWAV::kHeaderSize; at + 1 < wav.size(); at += 2) {
-                // The low byte comes first: 00 80 is 0x8000, as a signed sample -32768.
-                int16_t sample =
-                    (int16_t)((unsigned char)wav[at] | (unsigned char)wav[at + 1] << 8);
-                largest = std::max(largest, std::abs((int)sample));
-            }
-            EXPECT_LT(largest, 256);
+            EXPECT_LT(std::max(left, right), 256);
+        } else {
+            // A quarter of full scale: lossy encoding may spill a little into the silent channel,
+            // but two channels mixed into one would both peak near half.
+            EXPECT_GT(left, 8192);
+            if (c.rightSilent)
+                EXPECT_LT(right, 8192);
+            else
+                EXPECT_GT(right, 8192);
         }
     }
 }
